Several play plan tests run two or three unrelated scenarios in one body and script command outcomes through shared state that each scenario must clear by hand. A missed clear would quietly change the next run, and a failure names the whole group rather than the scenario. Scripted outcomes should apply only to the run they are given for, and the fetch-failure, held-sprite, refused-dock and nudging scenarios should each report as their own test. The pick-up tests should also cover every number of refused docks below the limit, and the order of a plain pick-up's commands. Keep all existing checks.

The fixture inherits a `scripts` map from `PlanRunner`, and `RunPlanOn` copies it into a fresh `ScriptedCommands` at the start of each run. Nothing empties the map afterwards. That is why the tests here follow the same ritual: assign `scripts["Loco"]` or `scripts["Dock"]`, call `RunPlan`, then call `scripts.clear()`. The ritual only works if nobody forgets its last step.

The nudging test shows what a forgotten step would cost. Its first scenario scripts `Dock` as `{1, ePlanStepFailed}` and expects the plan to fail. Its second scenario runs twenty seeds with unscripted commands and expects success with between one nudge and `kMostNudges`. If the clear between them went missing, every dock in those twenty runs would be refused, and the test would report twenty failures that say nothing about nudging. The outcomes belong to one run, so they should be handed to that run.

The second weakness is that unrelated scenarios share a test body. The held-sprite test covers a sprite in the mouth, a sprite at the play ball and a loose sprite in three bare blocks. The middle block has an `ASSERT_EQ` on the number of commands, so if that fails the loose case never runs. The report also names `ASpriteAlreadyInTheMouthIsNotPickedUpAgain` even when the broken scenario is the loose sprite, which is not in the mouth at all.

For the outcomes I add `RunScripted` to the fixture. It takes the outcome map first and then the same arguments as `RunPlan`, moves the map into `scripts`, runs the plan and clears `scripts`. `RunPlan` keeps its signature, so tests that script nothing stay as they are. A small `Outcomes` alias names the map type, and since I spell out `std::map` here I include `<map>`.

I consider clearing `scripts` inside `RunPlan` itself, which would be less code. The assignment would still stand apart from the run it applies to, though, and a reader would have to know that a run silently consumes the map. Adding a tenth-or-so positional parameter at the end of `RunPlan` is worse, because callers would have to fill in the callback and both plan parameters to reach it. Outcomes as the first argument of a separately named call read more plainly.

Clearing right after the run is safe for the checks that follow it. `Said`, `Count` and `CountPrefix` read the records held by `commands`, not `scripts`, and `commands` lives on until the next run replaces it. The callbacks that change an outcome in the middle of a run call `commands->Script`, which also does not touch the fixture's map. So emptying the map at the end loses nothing that a check needs.

Splitting the scenarios has one side effect to weigh. `GoalTest::SetUp` seeds the generator with 1234 and each test gets its own fixture, so a scenario that used to run second now starts from the fresh seed and from frame 1. For the toy put away during fetch, the outcome is a failure forced by `inContainer`, so the draws probably do not matter. The held cases hardly leave the plan a choice. The nudging loop seeds the generator itself for each of its runs, so its draws start from the same seeds as before.

The fetch test about missed pounces is different, and I leave its two scenarios in one body. They are two sides of one rule, they share the same three scripted outcomes, and the second one expects an exact number of pounces over a longer game. Keeping it as the second run keeps its place after the first game's draws. What changes there is that the outcomes are written once, as `pouncesMiss`, and both runs receive that same map.

The pick-up test with refused docks has a real gap in coverage. It covers the case where every dock is refused and the case where `kMostDockFailures - 1` docks are refused before one holds. With a limit of five, one, two and three refusals are never tried. The success scenario also does not count walks, so an extra walk before the dock that holds would go unnoticed.

I replace that single success scenario with a loop over `refusals` from 1 up to, but not including, `kMostDockFailures`. Each round expects `refusals + 1` docks, the same number of walks, and a pick-up. With `refusals` at 1, the first `Dock(ball,-1)` fails, the pet walks up again, and the second dock holds, so both counts are 2. With `refusals` at 4, both counts are 5, which includes the dock count that the present scenario checks.

The walk count follows from what the present checks already pin down. When all docks are refused there are five docks and five walks, so each dock has one walk of its own. A loose pick-up that meets no refusal gives three commands, so no walk follows a dock that holds. Zero refusals need no round in the loop, because the loose-sprite test is exactly that case.

The timing of the switch from refusal to success needs care. `RunPlanOn` calls the callback after the frame in which a command was given, and by then `Take` has already fixed that command's outcome. Changing the script when dock number `refusals` is seen therefore still lets that dock fail, and affects only the next one. The next dock cannot slip in earlier, because a scripted dock takes one frame and reports at the start of a later frame.

Two checks become sharper along the way. The loose-sprite test currently checks the count of three and that the first command is `Loco(ball)`, while its comment promises a walk, a dock and a pick-up. It now checks the other two positions as well, with `Dock(ball,-1)` second, the form that the refused-dock checks already count. The fifteen-second fetch test calls `Said(pet).back()` without checking that there is any command, which is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` now comes first.

All the other expectations carry over with the same values: the failing and succeeding endings, the `kMostApproaches + 1` docks, the pounce counts and the absent pick-ups. The frame limits also stay as they are, at 400 for fetch failures and refused docks, 200 for failed nudging approaches and 2000 for the pounce games. Only test names change for someone who filters by name, since the grouped names give way to one name per scenario.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace behaviourtest {
@@ -85,6 +86,17 @@
     {
         onCommand = std::move(eachCommand);
         RunPlanOn(pet, plan, target1, target2, {parameter1, parameter2, -1}, frames);
+    }
+    // How some commands end, by the command's name ("Loco", "Dock", ...).
+    using Outcomes = std::map<std::string, ScriptedCommands::Outcome>;
+    // RunPlan with the outcomes of some commands scripted, for this run alone: the next run starts unscripted.
+    void RunScripted(Outcomes outcomes, PlayPlansPlayPet& pet, int plan, VrelSprite* target1, VrelSprite* target2,
+                     int frames, std::function<void(const std::string& said)> eachCommand = {}, int parameter1 = -1,
+                     int parameter2 = -1)
+    {
+        scripts = std::move(outcomes);
+        RunPlan(pet, plan, target1, target2, frames, std::move(eachCommand), parameter1, parameter2);
+        scripts.clear();
     }
     // Runs one step of the fetch once, with scripted commands, and returns what the pet was told.
     const std::vector<std::string>& RunFetchStep(PlayPlansPlayPet& pet, VrelSprite* toy, VrelSprite* partner, int step)
@@ -160,10 +172,10 @@
         pet.SetAdjValue(eAdjChrz, 0);
         pet.chance = 100;
         Ball ball;
-        scripts["Loco"] = {walkFrames, ePlanStepSucceeded};
-        RunPlan(pet, ePlanPlayFetch, &ball, &cursor, 1200, Handles(pet, ball));
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        RunScripted({{"Loco", {walkFrames, ePlanStepSucceeded}}}, pet, ePlanPlayFetch, &ball, &cursor, 1200,
+                    Handles(pet, ball));
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        ASSERT_FALSE(Said(pet).empty());
         // Ended at the drop: no wait for the next throw.
         EXPECT_EQ(Said(pet).back().rfind("Drop", 0) == 0, endsAtTheDrop) << Said(pet).back();
     }
@@ -213,25 +225,23 @@
     EXPECT_EQ(pet.Perception().locomotion.avoidSprite.get(), &partner);
 }
 
-TEST_F(PlayPlansTest, FetchFailsWhenItsPartnerIsGoneOrTheToyIsPutAway)
-{
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        auto partner = std::make_unique<PlayPlansPlayPet>(8);
-        scripts["Loco"] = {100, ePlanStepSucceeded};
-        RunPlan(pet, ePlanPlayFetch, &ball, partner.get(), 400, [&](const std::string&) { partner.reset(); });
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanFailed);
-    }
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        scripts["Loco"] = {100, ePlanStepSucceeded};
-        RunPlan(pet, ePlanPlayFetch, &ball, &cursor, 400, [&](const std::string&) { pet.inContainer = true; });
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanFailed);
-    }
+TEST_F(PlayPlansTest, FetchFailsWhenItsPartnerIsGone)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    auto partner = std::make_unique<PlayPlansPlayPet>(8);
+    RunScripted({{"Loco", {100, ePlanStepSucceeded}}}, pet, ePlanPlayFetch, &ball, partner.get(), 400,
+                [&](const std::string&) { partner.reset(); });
+    EXPECT_EQ(ended, eGoalPlanFailed);
+}
+
+TEST_F(PlayPlansTest, FetchFailsWhenTheToyIsPutAway)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    RunScripted({{"Loco", {100, ePlanStepSucceeded}}}, pet, ePlanPlayFetch, &ball, &cursor, 400,
+                [&](const std::string&) { pet.inContainer = true; });
+    EXPECT_EQ(ended, eGoalPlanFailed);
 }
 
 TEST_F(PlayPlansTest, OnlyADogOfJuvenileAgeGoesAfterASpriteOnAShelf)
@@ -357,51 +367,52 @@
 
 TEST_F(PlayPlansTest, ASpriteAlreadyInTheMouthIsNotPickedUpAgain)
 {
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        pet.holding = &ball;
-        pet.mAttachBall = pet.MapFromUBall(UBall(3));
-        RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 50, {}, 0, 0);
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
-        EXPECT_TRUE(Said(pet).empty());
-    }
-    {
-        // Held at the play ball: only the pick-up into the mouth.
-        PlayPlansPlayPet pet;
-        Ball ball;
-        pet.holding = &ball;
-        pet.mAttachBall = pet.MapFromUBall(UBall(20));
-        RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 50, {}, 0, 0);
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
-        ASSERT_EQ(Said(pet).size(), 1u);
-        EXPECT_TRUE(Said(pet)[0].rfind("PickUp", 0) == 0) << Said(pet)[0];
-    }
-    {
-        // Loose: walk up, dock, pick up.
-        PlayPlansPlayPet pet;
-        Ball ball;
-        RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 100, {}, 0, 0);
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
-        ASSERT_EQ(Said(pet).size(), 3u);
-        EXPECT_EQ(Said(pet)[0], "Loco(ball)");
-    }
+    PlayPlansPlayPet pet;
+    Ball ball;
+    pet.holding = &ball;
+    pet.mAttachBall = pet.MapFromUBall(UBall(3));
+    RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 50, {}, 0, 0);
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_TRUE(Said(pet).empty());
+}
+
+TEST_F(PlayPlansTest, ASpriteHeldAtThePlayBallIsOnlyPickedUpIntoTheMouth)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    pet.holding = &ball;
+    pet.mAttachBall = pet.MapFromUBall(UBall(20));
+    RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 50, {}, 0, 0);
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    ASSERT_EQ(Said(pet).size(), 1u);
+    EXPECT_TRUE(Said(pet)[0].rfind("PickUp", 0) == 0) << Said(pet)[0];
+}
+
+TEST_F(PlayPlansTest, ALooseSpriteIsWalkedUpToDockedAtAndPickedUp)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 100, {}, 0, 0);
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    ASSERT_EQ(Said(pet).size(), 3u);
+    EXPECT_EQ(Said(pet)[0], "Loco(ball)");
+    EXPECT_EQ(Said(pet)[1], "Dock(ball,-1)");
+    EXPECT_TRUE(Said(pet)[2].rfind("PickUp", 0) == 0) << Said(pet)[2];
 }
 
 TEST_F(PlayPlansTest, FetchGivesUpAToyThePetKeepsMissingButGoesOnAfterAPounceThatLands)
 {
     // Walks and actions end where they start (the harness cannot cut one short), so each chase goes straight on
-    // to the pounce.
+    // to the pounce, which misses until the run says otherwise.
+    const Outcomes pouncesMiss{{"Loco", {-1, ePlanStepSucceeded}},
+                               {"Act", {-1, ePlanStepSucceeded}},
+                               {"Pouncing", {1, ePlanStepFailed}}};
     // Every pounce misses (a toy it cannot land on): the game ends instead of pouncing for ever.
     {
         PlayPlansPlayPet pet;
         pet.pouncer = true;
         Ball ball;
-        scripts["Loco"] = {-1, ePlanStepSucceeded};
-        scripts["Act"] = {-1, ePlanStepSucceeded};
-        scripts["Pouncing"] = {1, ePlanStepFailed};
-        RunPlan(pet, ePlanPlayFetch, &ball, &cursor, 2000, Handles(pet, ball));
-        scripts.clear();
+        RunScripted(pouncesMiss, pet, ePlanPlayFetch, &ball, &cursor, 2000, Handles(pet, ball));
         EXPECT_EQ(ended, eGoalPlanFailed);
         EXPECT_EQ(Count(pet, "Pouncing(ball)"), pounce::kMostMissedPounces);
         EXPECT_FALSE(Has(Said(pet), "PickUp"));
@@ -413,17 +424,13 @@
         pet.SetAdjValue(eAdjChrz, 0);
         pet.chance = 100;
         Ball ball;
-        scripts["Loco"] = {-1, ePlanStepSucceeded};
-        scripts["Act"] = {-1, ePlanStepSucceeded};
-        scripts["Pouncing"] = {1, ePlanStepFailed};
         int missed = 0;
         const auto handles = Handles(pet, ball);
-        RunPlan(pet, ePlanPlayFetch, &ball, &cursor, 2000, [&](const std::string& said) {
+        RunScripted(pouncesMiss, pet, ePlanPlayFetch, &ball, &cursor, 2000, [&](const std::string& said) {
             handles(said);
             if (said.rfind("Pouncing(", 0) == 0 && ++missed == pounce::kMostMissedPounces - 1)
                 commands->Script("Pouncing", {1, ePlanStepSucceeded});
         });
-        scripts.clear();
         EXPECT_EQ(ended, eGoalPlanSucceeded);
         EXPECT_EQ(Count(pet, "Pouncing(ball)"), pounce::kMostMissedPounces);
         EXPECT_TRUE(Has(Said(pet), "PickUp"));
@@ -431,38 +438,38 @@
     }
 }
 
-TEST_F(PlayPlansTest, APickUpWhoseDocksAreRefusedWalksUpAgainButGivesUpAfterFive)
-{
-    // The walk ends where the pet stands, so each approach goes straight on to the bounce.
-    // Every dock refused (a ball at the foot of the wall by the case): the plan ends instead of walking up for ever.
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        scripts["Loco"] = {-1, ePlanStepSucceeded};
-        scripts["Dock"] = {1, ePlanStepFailed};
-        RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 400, {}, 0, 0);
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanFailed);
-        EXPECT_EQ(Count(pet, "Dock(ball,-1)"), PlanPickUpSprite::kMostDockFailures);
-        EXPECT_EQ(Count(pet, "Loco(ball)"), PlanPickUpSprite::kMostDockFailures);
-        EXPECT_FALSE(Has(Said(pet), "PickUp"));
-    }
-    // One refusal fewer, then a dock that holds: the ball is still picked up.
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        scripts["Loco"] = {-1, ePlanStepSucceeded};
-        scripts["Dock"] = {1, ePlanStepFailed};
+// Every dock refused (a ball at the foot of the wall by the case): the plan ends instead of walking up for ever.
+// The walk ends where the pet stands, so each approach goes straight on to the bounce.
+TEST_F(PlayPlansTest, APickUpWhoseDocksAreAllRefusedGivesUpAfterFive)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    RunScripted({{"Loco", {-1, ePlanStepSucceeded}}, {"Dock", {1, ePlanStepFailed}}}, pet, ePlanPickUpSprite, &ball,
+                nullptr, 400, {}, 0, 0);
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    EXPECT_EQ(Count(pet, "Dock(ball,-1)"), PlanPickUpSprite::kMostDockFailures);
+    EXPECT_EQ(Count(pet, "Loco(ball)"), PlanPickUpSprite::kMostDockFailures);
+    EXPECT_FALSE(Has(Said(pet), "PickUp"));
+}
+
+// Any smaller number of refusals, then a dock that holds: the ball is still picked up, after one walk for each dock.
+TEST_F(PlayPlansTest, APickUpWalksUpAgainAfterEachRefusedDockUntilOneHolds)
+{
+    for (int refusals = 1; refusals < PlanPickUpSprite::kMostDockFailures; ++refusals) {
+        SCOPED_TRACE(refusals);
+        PlayPlansPlayPet pet;
+        Ball ball;
         int refused = 0;
-        RunPlan(pet, ePlanPickUpSprite, &ball, nullptr, 400,
-                [&](const std::string& said) {
-                    if (said.rfind("Dock(", 0) == 0 && ++refused == PlanPickUpSprite::kMostDockFailures - 1)
-                        commands->Script("Dock", {1, ePlanStepSucceeded});
-                },
-                0, 0);
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanSucceeded);
-        EXPECT_EQ(Count(pet, "Dock(ball,-1)"), PlanPickUpSprite::kMostDockFailures);
+        RunScripted({{"Loco", {-1, ePlanStepSucceeded}}, {"Dock", {1, ePlanStepFailed}}}, pet, ePlanPickUpSprite,
+                    &ball, nullptr, 400,
+                    [&](const std::string& said) {
+                        if (said.rfind("Dock(", 0) == 0 && ++refused == refusals)
+                            commands->Script("Dock", {1, ePlanStepSucceeded});
+                    },
+                    0, 0);
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        EXPECT_EQ(Count(pet, "Dock(ball,-1)"), refusals + 1);
+        EXPECT_EQ(Count(pet, "Loco(ball)"), refusals + 1);
         EXPECT_TRUE(Has(Said(pet), "PickUp"));
     }
 }
@@ -515,18 +522,18 @@
     }
 }
 
-TEST_F(PlayPlansTest, NudgingGivesUpAfterThreeFailedApproachesAndStopsAfterFourNudges)
-{
-    {
-        PlayPlansPlayPet pet;
-        Ball ball;
-        scripts["Dock"] = {1, ePlanStepFailed};
-        RunPlan(pet, ePlanPushWithNose, &ball, nullptr, 200);
-        scripts.clear();
-        EXPECT_EQ(ended, eGoalPlanFailed);
-        EXPECT_EQ(CountPrefix(pet, "Dock("), PlanPushWithNose::kMostApproaches + 1);
-    }
-    // However the draws fall, nudging ends well after at most four nudges.
+TEST_F(PlayPlansTest, NudgingGivesUpAfterThreeFailedApproaches)
+{
+    PlayPlansPlayPet pet;
+    Ball ball;
+    RunScripted({{"Dock", {1, ePlanStepFailed}}}, pet, ePlanPushWithNose, &ball, nullptr, 200);
+    EXPECT_EQ(ended, eGoalPlanFailed);
+    EXPECT_EQ(CountPrefix(pet, "Dock("), PlanPushWithNose::kMostApproaches + 1);
+}
+
+// However the draws fall, nudging ends well after at most four nudges.
+TEST_F(PlayPlansTest, NudgingStopsAfterFourNudges)
+{
     for (int seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         platform::GlobalRandom().Seed(uint32_t(seed));
